The construction and tie tests should not depend on which tests ran before them, and a failure should say which case broke. Today the count test fails in a process that has already run the test with LastWill, because destructions recorded earlier are still in TestObject::ends. One long test also checks lookup, failing makers, kept extensions and transient extensions on a single object, for both Tie_Construct and CreateBOA, without naming the function that failed. Split that test by behaviour, which retires its present name. Keep its checks, and also verify that each part ends with the object destroyed.

The tests compare TestObject::ends, a static string to which each TestObject appends its class name when it is destroyed. Most comparisons use std::exchange, which reads the string and empties it. The last check of the LastWill test instead compares TestObject::ends directly and leaves "KeptGadget" in it. That does no harm as long as every test has a process of its own, but it matters as soon as the test binary is run directly.

The count test comes next in the file. Its first round, with bits equal to 0, destroys one Kept and one Gadget and expects "KeptGadget". In a process that has already run the LastWill test, the string is then "KeptGadgetKeptGadget", so the check fails although the counts are right. With ends emptied before the object is made, the same round compares "KeptGadget" with "KeptGadget", whatever ran earlier.

The second weakness is the size of the first Construction test. It loops over &MakeTie and &LYRSysTSBOAInternal::CreateBOA and uses one object for lookup, failing makers, kept extensions and transient extensions. The only comparison of destructions comes at the end, as "OuterTransientTransientKeptOuterGadget". If that string is wrong, the reader has to work out which of the four behaviours is to blame, and the message does not say which of the two functions was running.

The counts in that test are also hard to follow. The expected {4, 3, 2} depends on an AddRef made in a thread whose stated purpose is to show that the lock is free after an exception. A reader who studies kept extensions therefore has to notice a reference taken for a different reason several lines earlier. Separate objects let each test state the references that it needs.

I want one helper that starts a test: it empties ends and creates the Gadget with a single reference. Emptying at the start is more robust than relying only on std::exchange at the end, because the start does not care whether an earlier test finished its comparisons. I still make the LastWill test consume its string, so that it follows the same convention as its neighbours and leaves nothing for tests that do not use the helper.

The helper always gives Gadget the base class Base. At present the first test asks for Impl("Gadget", Class("Base")), while the others ask for Impl("Gadget"). Class goes through LYRSysTSFindOrCreateMetaObject, so in a shared process the later requests would probably meet a class that already exists with a base. Using one definition everywhere avoids depending on how such a mismatch is handled. The recorded name is still "Gadget", so the expected strings in the other tests do not change.

For the two construction functions I use a small template that calls the checks once per function inside a SCOPED_TRACE with the name "Tie_Construct" or "CreateBOA". The obvious alternative is a value-parameterised test. That needs a fixture, and GoogleTest does not allow one suite to mix TEST with tests that use another fixture class. The remaining Construction test would have to move to another suite or be converted as well. The template keeps plain TEST and the existing suite name, and the loop stays in one place.

The lookup test keeps the existing checks for Base, Other, the Strange class and null arguments. I add that the object then has exactly one reference and that ends is "Gadget" after its release. This follows from the present expectations, where none of these calls contributes to the count or puts a Transient in front of the first "Outer". The Strange metaclass is still created once, outside the loop over the two functions.

The test for failing makers uses the Kept class. One maker returns null, the next throws an int, and a thread then calls AddRef, which would block if the lock were still held. After that, a working maker has to succeed, so neither failure may be remembered for the class. The object starts at 1 and the thread takes it to 2, so two releases give {1, 0}, and ends becomes "KeptGadget".

The kept test takes its extra reference openly with object->AddRef, so the count is 2. QueryInterface makes it 3, and the familiar sequence {4, 3, 2} follows. I then release once through the extension and once through the object and expect {1, 0}, which confirms again that both share one count. MakeOuter asks for another Outer while it is running, so a surplus instance is made and deleted, and the full string is "OuterKeptOuterGadget".

The transient test has to start from the same count of 2, because each transient extension uses up one reference of the object when it dies. With a and b made, a->AddRef, object->AddRef and a->Release give {2, 4, 1}, as they do now. The next three releases give {0, 1, 0}, and the last of them, on b, ends the object too. I keep a Kept extension on the object, so that the string "TransientTransientKeptGadget" still shows that transient and kept extensions live side by side. I also compare a and b directly, because at present only the counts and the destruction string show that they differ.

The count test needs a trace as well. It runs four combinations of a safe or unsafe object and a direct or extension target, and its messages do not say which one failed. Recording the value of bits is enough, since the comment above the loop explains both bits. The helper therefore takes the safe flag as a parameter, with true as the default that the other tests use.

Only the tests change, so the program behaves as before. The name FindsOrMakesTheObjectThatImplementsTheClass goes away in favour of four narrower names in the same suite, so any script that filters on the old name still has to be checked. To confirm the result, I would run the binary once as a single process and once with each test on its own, since the first of these is where the leftover string causes trouble today.

@@ -2,11 +2,31 @@
  * Tests Tie_Construct and CreateBOA, which find or make an object's extension for a class. It also
  * tests how extensions share counts with their object through Tie_AddRef and Tie_Release, the lock
  * order, and chain links. The makers are plain functions over the static object under test.
- * TestObject records each destruction in ends, which the tests compare.
+ * TestObject records each destruction in ends, which the tests compare. A test of an object begins
+ * with StartWithObject, which empties ends, so that it does not depend on the tests before it.
  */
 #include "../metaclass/TestClasses.h"
 
+using Construct = decltype(&MakeTie);
+
 static Object* object;  // the one that the test is about
+
+/// Makes the object that the test is about, with one reference, and forgets earlier destructions.
+static void StartWithObject(bool safe = true) {
+    TestObject::ends.clear();
+    object = new TestObject(safe, Impl("Gadget", Class("Base")));
+}
+
+/// Runs the checks with Tie_Construct and with CreateBOA. A failure names the function.
+template <typename Checks>
+static void WithEachConstruct(Checks checks) {
+    const std::pair<const char*, Construct> functions[] = {
+        {"Tie_Construct", &MakeTie}, {"CreateBOA", &LYRSysTSBOAInternal::CreateBOA}};
+    for (const auto& [name, construct] : functions) {
+        SCOPED_TRACE(name);
+        checks(construct);
+    }
+}
 
 static Object* MakeTransient() {
     return new TestObject(true, Class("Transient"));
@@ -21,13 +41,11 @@
     return new TestObject(true, Class("Outer"));
 }
 
-TEST(Construction, FindsOrMakesTheObjectThatImplementsTheClass) {
-    auto* kept = Class("Kept", KeptExtension);
-    auto* outer = Class("Outer", KeptExtension);
+TEST(Construction, ReturnsTheObjectItselfOrNullWhenNothingIsToBeMade) {
     auto* transient = Class("Transient", TransientExtension);
     auto* strange = new LYRSysTSMetaClassExt(nullptr, "Strange", nullptr, ImplementationClass);
-    for (const auto construct : {&MakeTie, &LYRSysTSBOAInternal::CreateBOA}) {
-        object = new TestObject(true, Impl("Gadget", Class("Base")));
+    WithEachConstruct([&](Construct construct) {
+        StartWithObject();
         // A class the object already is gives the object itself. A class it is not, a null class
         // or object, or an extension typed ImplementationClass gives null.
         EXPECT_EQ(construct(object, Class("Base"), &MakeTransient), object);
@@ -35,12 +53,35 @@
                      construct(object, strange, &MakeTransient));
         EXPECT_FALSE(construct(object, nullptr, &MakeTransient) ||
                      construct(nullptr, transient, &MakeTransient));
-        EXPECT_EQ(construct(object, outer, []() -> Object* { return nullptr; }), nullptr);
-        EXPECT_THROW(construct(object, outer, []() -> Object* { throw 1; }), int);
+        EXPECT_EQ(object->Release(), 0U);
+        EXPECT_EQ(std::exchange(TestObject::ends, ""), "Gadget");
+    });
+}
+
+TEST(Construction, AsksTheNextMakerAfterOneThatFails) {
+    auto* kept = Class("Kept", KeptExtension);
+    WithEachConstruct([&](Construct construct) {
+        StartWithObject();
+        EXPECT_EQ(construct(object, kept, []() -> Object* { return nullptr; }), nullptr);
+        EXPECT_THROW(construct(object, kept, []() -> Object* { throw 1; }), int);
         // A thread can take the lock after the throw, so construction gives the lock back on
         // exceptions.
         std::thread([] { object->AddRef(); }).join();  // the lock is free
+        // Neither failure is remembered for the class.
+        EXPECT_NE(construct(object, kept, &TestObject::MakeKept), nullptr);
+        EXPECT_EQ((Numbers{object->Release(), object->Release()}), (Numbers{1, 0}));
+        EXPECT_EQ(std::exchange(TestObject::ends, ""), "KeptGadget");
+    });
+}
+
+TEST(Construction, MakesAKeptExtensionOnceAndCountsWithTheObject) {
+    auto* kept = Class("Kept", KeptExtension);
+    auto* outer = Class("Outer", KeptExtension);
+    WithEachConstruct([&](Construct construct) {
+        StartWithObject();
+        object->AddRef();
         Object* own = construct(object, outer, &MakeOuter);
+        EXPECT_NE(own, nullptr);
         // A kept extension is made once and then returned again.
         EXPECT_EQ(construct(object, outer, &MakeOuter), own);
         own = construct(object, kept, nullptr);  // known already, so nothing is to be made
@@ -48,13 +89,28 @@
         EXPECT_EQ(construct(own, outer, &MakeOuter), nullptr);
         own->QueryInterface(IID_IUnknown, &TestObject::out);
         EXPECT_EQ((Numbers{own->AddRef(), own->Release(), object->Release()}), (Numbers{4, 3, 2}));
+        EXPECT_EQ((Numbers{own->Release(), object->Release()}), (Numbers{1, 0}));
+        // MakeOuter asks for an Outer while it makes one, so one of the two is surplus. The
+        // surplus one is deleted first.
+        EXPECT_EQ(std::exchange(TestObject::ends, ""), "OuterKeptOuterGadget");
+    });
+}
+
+TEST(Construction, MakesATransientExtensionForEachRequest) {
+    auto* kept = Class("Kept", KeptExtension);
+    auto* transient = Class("Transient", TransientExtension);
+    WithEachConstruct([&](Construct construct) {
+        StartWithObject();
+        EXPECT_NE(construct(object, kept, &TestObject::MakeKept), nullptr);
+        object->AddRef();  // each of the two extensions uses up one reference when it dies
         Object* a = construct(object, transient, &MakeTransient);
         // Transient extensions are two separate objects, each with its own count.
         Object* b = construct(object, transient, &MakeTransient);
+        EXPECT_NE(a, b);
         EXPECT_EQ((Numbers{a->AddRef(), object->AddRef(), a->Release()}), (Numbers{2, 4, 1}));
         EXPECT_EQ((Numbers{a->Release(), object->Release(), b->Release()}), (Numbers{0, 1, 0}));
-        EXPECT_EQ(std::exchange(TestObject::ends, ""), "OuterTransientTransientKeptOuterGadget");
-    }
+        EXPECT_EQ(std::exchange(TestObject::ends, ""), "TransientTransientKeptGadget");
+    });
 }
 
 /// A kept extension that has another one made while the object dies.
@@ -70,7 +126,7 @@
 };
 
 TEST(Construction, RefusesAnInstanceOfAnotherKindAndDeletesWhatIsMadeInTheEnd) {
-    object = new TestObject(true, Impl("Gadget"));
+    StartWithObject();
     const auto forgetful = []() -> Object* { return new Forgetful; };
     for (auto* meta : {Class("Kept", KeptExtension), Class("Transient", TransientExtension)}) {
         // Forgetful's class is an implementation, not an extension, so it is refused and deleted;
@@ -85,13 +141,14 @@
     EXPECT_EQ(object->Release(), 0U);
     // LastWill's destructor makes a Kept while the object is released; that one is deleted too,
     // before the object.
-    EXPECT_EQ(TestObject::ends, "KeptGadget");
+    EXPECT_EQ(std::exchange(TestObject::ends, ""), "KeptGadget");
 }
 
 TEST(Tie, CountsWithItsObjectUntilTheLastRelease) {
     // Bit 0 makes the object safe; bit 1 counts through the kept extension instead of the object.
     for (int bits = 0; bits < 4; ++bits) {
-        object = new TestObject(bits % 2 != 0, Impl("Gadget"));
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        StartWithObject(bits % 2 != 0);
         Object* kept = MakeTie(object, Class("Kept", KeptExtension), &TestObject::MakeKept);
         Object *target = bits > 1 ? kept : object, *last = target;
         int count = 0;
@@ -109,7 +166,7 @@
 }
 
 TEST(Tie, TakesTheLockOfTheExtendedObjectFirst) {  // seen by the thread sanitizer
-    object = new TestObject(true, Impl("Gadget"));
+    StartWithObject();
     Object* transient = MakeTie(object, Class("Transient", TransientExtension), &MakeTransient);
     Object* kept = MakeTie(object, Class("Kept", KeptExtension), &TestObject::MakeKept);
     const auto makeAsking = [] { return object->AddRef(), object->Release(), MakeTransient(); };
